The factory tests clean up properly only when they pass. If a fatal check fails part way through a test, the second factory interface or the component that the test obtained is not given back, and an initialized component is not terminated, before the fixture unloads the library. The fixture also leaves a module whose entry was missing or returned false. Please make the cleanup match what was actually acquired, in the right order, after a failed check too, so that one failure does not cause misleading follow-on trouble. The existing checks should stay as they are.

The cleanup in these tests is written for the passing case. The factory test gets `factory2` through `queryInterface` and releases it in its last statement. The component test gets `component` through `createInstance`, initializes it, and calls `terminate()` and `release()` in its last two statements. The ASSERT macros of GoogleTest return from the test body when they fail, so a fatal failure before those final statements skips them.

`TearDown` still runs after such a failure, and that makes the skipped calls matter. It releases the fixture's own factory reference, calls `ModuleExit` and then calls `dlclose`. A component that was initialized but never terminated is therefore still alive when the module is left and its code is possibly unmapped. Depending on the module, the result is probably a leak report or a crash during exit, and either would draw attention away from the check that really failed.

The fixture has a related mismatch on the entry side. `SetUp` asserts that `ModuleEntry` exists and that it returns true, but `TearDown` calls `ModuleExit` whenever `handle` is not null. A loaded library is not the same thing as an entered module. If `ModuleEntry` is missing or refuses, the present code leaves a module that was never successfully entered, and whatever `ModuleExit` undoes was probably never set up.

Two examples show the difference. Suppose `moduleEntry (handle)` returns false. Today the ASSERT fails, `factory` stays null, `handle` is not null, and `TearDown` calls `ModuleExit` before `dlclose`. With the new code `entered` is false, so `TearDown` goes straight to `dlclose`. Now suppose `getBusInfo` returns something other than `kResultOk`. Today the test returns with the component neither terminated nor released. With the new code the component is terminated and then released while the test body returns, and only after that does `TearDown` begin.

For the tests I want cleanup that is tied to scope, because a failing ASSERT is an ordinary return and destructors run on it. A small `Reference` template holds one interface pointer, starts as null and releases the pointer in its destructor if there is one. Its `receive()` function gives the `void**` that `queryInterface` and `createInstance` expect, so the pointer is owned from the moment the call fills it in. A `std::unique_ptr` with a custom deleter would also work, but it would need a separate raw pointer for the out parameter and a second step to take ownership. Copying a `Reference` is deleted, since two copies would release the same reference twice.

Termination needs its own object, because it is owed only after a successful `initialize`. If `initialize` fails, the component should be released but not terminated, and putting both calls into one destructor would lose that distinction. I therefore create a `Termination` directly after the ASSERT on `initialize`. Local objects are destroyed in reverse order of declaration, so `terminate()` runs first and the `Reference` declared earlier calls `release()` afterwards. That is the same order as the two closing statements have now.

Another option is to keep these pointers as fixture members and clean them up in `TearDown`, as `factory` is. I prefer locals, because `factory2` and `component` each belong to a single test, and the fixture would otherwise need to know about interfaces that other tests do not use. Locals also give the right sequence without further work: they are gone before `TearDown` releases the factory and unloads the library. The fixture members stay explicit, since `SetUp` and `TearDown` are separate functions and no local scope spans both.

In the fixture I store the result of `ModuleEntry` in `entered` and assert on that member. `TearDown` then has three independent conditions: release the factory if it was obtained, leave the module if it was entered, and close the library if it was opened. The case where entry succeeds but `GetPluginFactory` is missing or returns null still works, because `entered` is true by then and `ModuleExit` is called although `factory` is null. `ModuleExit` is still looked up and called only if it is found, and I add no new expectation about its presence or its return value.

Three comments need to change with the code. The one in `SetUp` speaks of both members starting as null, which no longer covers a boolean. The one above `queryInterface` explains why the test has its own `release()`, and the one above `initialize` should say where the pairing with `terminate` now happens.

I do not plan a separate test for the failure paths. They would need a module that refuses entry or reports wrong buses, while this fixture loads what `testbundle::binaryPath()` names, which is either the built module or an installed copy chosen through `QUELOR_TEST_BUNDLE`. The existing assertions keep their expected values, and when they pass, the sequence of `terminate`, `release`, `ModuleExit` and `dlclose` is the same as today. In review, the points to confirm are the declaration order of `component` and `termination`, and that `entered` is set before the assertion that can return.

@@ -14,11 +14,40 @@
 
 namespace
 {
+// Holds one reference to an object of the module and gives it back at the end of the scope, also
+// when a failed ASSERT returns from the test body early.
+template <typename Interface>
+struct Reference
+{
+    Reference() = default;
+    Reference (const Reference&) = delete;
+    Reference& operator= (const Reference&) = delete;
+    ~Reference()
+    {
+        if (object != nullptr)
+            object->release();
+    }
+
+    void** receive() { return reinterpret_cast<void**> (&object); }
+    Interface* operator->() const { return object; }
+
+    Interface* object = nullptr;
+};
+
+// Terminates an initialized component at the end of the scope. It has to be declared after the
+// Reference to the component, so that it is destroyed before that reference is released.
+struct Termination
+{
+    ~Termination() { component.terminate(); }
+
+    Vst::IComponent& component;
+};
+
 class Module : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here skips the test body, but GoogleTest still calls TearDown, so both
-    // members start as null and are checked there.
+    // A failed ASSERT here skips the test body, but GoogleTest still calls TearDown, so the
+    // members start as null or false and are checked there.
     void SetUp() override
     {
         // RTLD_NOW resolves the symbols at load time, so an unresolved function fails here with a
@@ -30,7 +59,8 @@
         ASSERT_NE (moduleEntry, nullptr);
         // The module has to be entered with its own library handle before the factory is
         // requested.
-        ASSERT_TRUE (moduleEntry (handle));
+        entered = moduleEntry (handle);
+        ASSERT_TRUE (entered);
         auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
         factory = getFactory();
@@ -40,18 +70,21 @@
     void TearDown() override
     {
         // The order matters: the factory's code lives in the module, so it is released first, then
-        // the module is left, and only then is the library unloaded.
+        // the module is left, and only then is the library unloaded. A module that was loaded but
+        // not entered is not left either.
         if (factory != nullptr)
             factory->release();
-        if (handle != nullptr)
+        if (entered)
         {
             if (auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
                 moduleExit();
+        }
+        if (handle != nullptr)
             dlclose (handle);
-        }
     }
 
     void* handle = nullptr;
+    bool entered = false;
     IPluginFactory* factory = nullptr;
 };
 }
@@ -75,9 +108,9 @@
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
     // queryInterface hands out a reference of its own, separate from the one the fixture holds,
-    // which is why this test has its own release().
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // which is why this test holds it in a Reference.
+    Reference<IPluginFactory2> factory2;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, factory2.receive()), kResultOk);
 
     struct Expected
     {
@@ -105,19 +138,19 @@
         EXPECT_EQ (classInfo.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (classInfo.classFlags, 0u);
     }
-    factory2->release();
 }
 
 TEST_F (Module, ComponentHasOneAudioBusEachWayAndNoEventBuses)
 {
     PClassInfo classInfo {};
     ASSERT_EQ (factory->getClassInfo (0, &classInfo), kResultOk);
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (classInfo.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_NE (component, nullptr);
-    // No host context is passed. A successful initialize is paired with terminate, which comes
-    // before the last release.
+    Reference<Vst::IComponent> component;
+    ASSERT_EQ (factory->createInstance (classInfo.cid, Vst::IComponent_iid, component.receive()), kResultOk);
+    ASSERT_NE (component.object, nullptr);
+    // No host context is passed. Only a successful initialize is paired with terminate, so the
+    // Termination is created after this check; it runs before the last release.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const Termination termination { *component.object };
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
@@ -129,7 +162,4 @@
     Vst::BusInfo bus {};
     ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus), kResultOk);
     EXPECT_EQ (bus.channelCount, 2);
-
-    component->terminate();
-    component->release();
 }
